The figure code is hard to change safely. Whether a repeated move takes back a ko is worked out partly in Position and partly in SplitFigures, which keeps a table of its own for every move and relies on Position keeping the numbers of captured stones. The same loop also tracks shown points, letters and notes, and PositionFigure has to supply a list of captures it does not read. Please give the ko question one home, separate the entering of stones and notes from the cutting into figures, and read the starting stones in one place. Figures, notes and marks must come out exactly as they do today.

The difficulty in the present code is where knowledge lives. Position::Play carries out a move and hands back the captured points, and it also records in placedBy_ which move put a stone on each point. SplitFigures then combines those two facts with a third, its own vector `single`, to decide whether a move takes back a ko. No single piece of code holds the whole rule.

The link between the two halves is fragile. The ko test asks PlacedBy about a stone that has just been taken off, so it works only because Play deliberately leaves a captured stone's entry in place. A comment says so, but anyone who tidies Position by clearing captured points breaks the notes of another function. I want that dependency to stay inside one class.

The rule needs less than the code stores. A move takes back a ko when it takes exactly one stone, and that stone, when it was played, had taken exactly one stone from the point now being played. The move number is only a detour from the captured point to what its stone took. If Position keeps that single capture per point, the number is not needed for the ko test at all.

So tookOne_ holds, for each point, the one point that the last stone played there took off, or nothing. Play works out its own single capture, compares the entry of the captured point with `p`, stores the answer in tookBackKo_ and only then writes the entry for `p`. A pass sets tookBackKo_ to false, so the answer always belongs to the last move played. A refused move returns before any of this, so both fields keep their values.

Take the case the present comment describes: move 31 at B takes the single stone at A, and move 34 at A takes the single stone at B. Today single[31] is A, PlacedBy(B) is 31, and the comparison with A marks 34 as a retake. With the new table, move 31 sets the entry of B to A, and move 34 finds A there, which is its own point. If move 31 takes two stones, its entry is empty under both schemes, and 34 is no retake.

Old entries still outlive their stones, but this is now harmless and local. An entry is read only for a stone captured in the same call, and the last stone played on that point is exactly that stone. A captured stone of the start position on a point where nothing has been played has an empty entry, just as move number 0 leads to the empty slot 0 of `single` today.

I also considered having Play return a struct with the captured points and the ko answer. That would still give PositionFigure something it does not want, since it only asks whether the move was allowed. A separate TookBackKo keeps Play a plain yes-or-no question, and the list of captures becomes a local of Play.

The second tangle is the bookkeeping of one diagram: the table of shown points, the table of notes and the letter counter. These three belong together and have the lifetime of one figure, so I put them in a small class, Diagram, which writes stones and notes into the Figure it is given. SplitFigures keeps what is really about splitting: the limits of each figure, the passes, the end of the replay, the mark and the sort. I leave passes there because they touch none of the three tables.

Opening a note becomes a step of its own. Today the letter is given when the target has neither number nor letter, and the note is created a few lines later if there is none. These conditions coincide, because a shown stone gets its letter at the first repeat on its point, which is also when its note is opened. The letter can therefore be given inside the opening, where only the number needs testing, and it still comes before the note copies the target.

Marking the last move can be simpler as well. At present the code looks up the last move's point in `shown` and checks that the stone there bears the move's number. New stones always go to the end of f.stones, so before the sort only the final element can bear that number. If a figure of moves 1 to 3 ends with move 3 on a fresh point, the final stone has number 3 and is marked. If move 3 falls on the point of move 1, the final stone has number 2 and nothing is marked, and the same holds when move 3 is a pass.

The guard on f.last and f.first has to stay. A line without moves gives a figure with first 1 and last 0, and every stone of its start position has number 0. Without the guard, the final start stone would match and get a mark it does not have today. The stones also have to be non-empty before I look at the final one, because a figure may consist of passes on an empty board.

PositionFigure scans the board in the same row-by-row order as the start of each figure, so both can use one Stones method on Position. Its mark currently also requires PlacedBy(lastPoint) to equal f.last. That condition always holds when the point matches, because the last successful call to Play on a board point wrote exactly that number there, and a refused move writes none. Comparing points is enough, and with it the last use of placedBy_ goes, as does the number argument of Play.

Callers should notice nothing. Book printing and the diagram tool call SplitFigures and PositionFigure with a line and a count, and both signatures stay. The order of stones matters because figures are compared whole: Stones goes row by row, and SplitFigures still sorts by row and then column once all moves are entered. Notes are still appended in the order of their first move, so the numbering of letters does not change either.

Tests should pin the places where this rewrite could go wrong without anyone noticing. The important ones are a long ko whose note keeps its ko flag, the same point with one later repeat that is not a retake, and a retake whose first capture falls in an earlier figure, since the knowledge must survive from one Diagram to the next. I would also check a start position with stones and no moves, a last move on a shown point, and a refused move that would open a new figure.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded game on a state of its own and turns it into diagrams. Both forms of record
  * are first reduced to a GameLine; Position then plays it move by move, carrying out captures and
- * remembering which move placed each stone. SplitFigures numbers the moves on their points, and
- * one that falls on a point already shown becomes a note. The replay stops at the first move the
- * position does not allow, so figures never go beyond it.
+ * telling which moves take back a ko. SplitFigures cuts the line into figures, and a Diagram
+ * numbers the moves of one figure on their points; one that falls on a point already shown goes
+ * into a note. The replay stops at the first move the position does not allow, so figures never
+ * go beyond it.
  */
 #include "print/figures.h"
 
@@ -20,8 +21,10 @@
 namespace weiqi {
 namespace {
 
-// The real position as the line goes on: captures carried out, and per point the move whose
-// stone stands there.
+// The one point a move took off, when it took exactly one stone.
+using SingleCapture = std::optional<BoardPoint>;
+
+// The real position as the line goes on: captures carried out, and ko retakes recognised.
 class Position {
  public:
   explicit Position(const GameLine& line) {
@@ -34,13 +37,24 @@
   }
 
   int16 At(BoardPoint p) const { return g_.Board(p.col, p.row); }
-  int PlacedBy(BoardPoint p) const { return placedBy_(p.col, p.row); }
   Colour ToMove() const { return ColourOf(g_.BlackToMove); }
-
-  // Plays move `number` at `p` (a pass when off the board); false when the position does not
-  // allow it, and then nothing changed. `captured` gets the points taken off.
-  bool Play(int number, BoardPoint p, std::vector<BoardPoint>& captured) {
-    captured.clear();
+  // True when the last move played took the single stone that had just taken its point's single
+  // stone.
+  bool TookBackKo() const { return tookBackKo_; }
+
+  // The stones on the board, row by row, without numbers or marks.
+  std::vector<FigureStone> Stones() const {
+    std::vector<FigureStone> stones;
+    for (int16 row = 1; row <= kBoardSize; ++row)
+      for (int16 col = 1; col <= kBoardSize; ++col)
+        if (At({col, row}) != kEmpty)
+          stones.push_back({{col, row}, ColourOnBoard(At({col, row})), 0, 0, false});
+    return stones;
+  }
+
+  // Plays the next move at `p` (a pass when off the board); false when the position does not
+  // allow it, and then nothing changed.
+  bool Play(BoardPoint p) {
     if (OnBoard(p.col, p.row)) {
       if (At(p) != kEmpty) return false;
       // The copy serves twice: it restores the board when the stone does not stay, and comparing
@@ -51,13 +65,20 @@
         g_.Board = before;
         return false;
       }
+      std::vector<BoardPoint> captured;
       for (int16 col = 1; col <= kBoardSize; ++col)
         for (int16 row = 1; row <= kBoardSize; ++row)
           if (before(col, row) != kEmpty && g_.Board(col, row) == kEmpty)
             captured.push_back({col, row});
-      // A captured stone's entry is left in place, so PlacedBy can still name the move that had
-      // placed a stone just taken off; the ko test depends on this.
-      placedBy_(p.col, p.row) = number;
+      const SingleCapture single =
+          captured.size() == 1 ? SingleCapture(captured.front()) : std::nullopt;
+      // Suppose a stone played at B takes the single stone at A, so the entry of B is A. If a move
+      // at A then takes the single stone at B, that entry is the move's own point, which makes
+      // the move a ko retake.
+      tookBackKo_ = single && tookOne_(single->col, single->row) == SingleCapture(p);
+      tookOne_(p.col, p.row) = single;
+    } else {
+      tookBackKo_ = false;
     }
     g_.BlackToMove = Not(g_.BlackToMove);
     return true;
@@ -65,12 +86,12 @@
 
  private:
   GameState g_;
-  BoardTable<int> placedBy_;
+  // What the last stone played on each point took. An entry outlives its stone, but it is read
+  // only at the moment that stone is captured.
+  BoardTable<SingleCapture> tookOne_;
+  bool tookBackKo_ = false;
   QuietUi quiet_;
 };
-
-// The one point a move took off, when it took exactly one stone.
-using SingleCapture = std::optional<BoardPoint>;
 
 // The 26th letter is 'Z' and the 27th 'a'; from the 53rd on, points share '?'.
 char NextLetter(int used) {
@@ -78,6 +99,53 @@
   if (used < 52) return static_cast<char>('a' + used - 26);
   return '?';
 }
+
+// The board of one figure while its moves are entered: which stone each point shows, and the note
+// of each point played on again. The stones and notes themselves go into the figure.
+class Diagram {
+ public:
+  // `figure` already holds the stones it starts with.
+  explicit Diagram(Figure& figure) : figure_(figure) {
+    shown_.cells.fill(-1);
+    int index = 0;
+    for (const FigureStone& s : figure_.stones) shown_(s.at.col, s.at.row) = index++;
+  }
+
+  // Enters a move at `p`: as a numbered stone, or in the note of the stone already shown there.
+  void Enter(const NumberedMove& move, BoardPoint p, bool tookBackKo) {
+    // Captures do not clear this table: a stone once shown stays in the diagram, so a later move
+    // on its point needs a note.
+    int& at = shown_(p.col, p.row);
+    if (at < 0) {
+      at = static_cast<int>(figure_.stones.size());
+      figure_.stones.push_back({p, move.colour, move.number, 0, false});
+      return;
+    }
+    FigureNote& note = NoteOf(figure_.stones[static_cast<std::size_t>(at)]);
+    note.moves.push_back(move);
+    // A new note starts with ko set, and one repeat that is not a retake clears it for good.
+    note.ko = note.ko && tookBackKo;
+  }
+
+ private:
+  // The note of a shown stone, opened when its point is first played on again.
+  FigureNote& NoteOf(FigureStone& target) {
+    int& note = noteAt_(target.at.col, target.at.row);
+    if (note == 0) {
+      // The letter has to be given before the note copies the target, or the note would have no
+      // name for the stone.
+      if (target.number == 0) target.letter = NextLetter(letters_++);
+      figure_.notes.push_back({FigureNote::Kind::Repeat, {}, target, true});
+      note = static_cast<int>(figure_.notes.size());
+    }
+    return figure_.notes[static_cast<std::size_t>(note - 1)];
+  }
+
+  Figure& figure_;
+  BoardTable<int> shown_;   // the stone each point shows, as index; -1 for none
+  BoardTable<int> noteAt_;  // the note of each repeated point, as index + 1
+  int letters_ = 0;
+};
 
 std::string TargetText(const FigureStone& s) {
   return s.number != 0 ? std::to_string(s.number) : std::string(1, s.letter);
@@ -108,9 +176,6 @@
   Position pos(line);
   const int total = static_cast<int>(line.moves.size());
   const int per = movesPerFigure > 0 ? movesPerFigure : std::max(total, 1);
-  // Indexed by move number, which starts at 1; slot 0 belongs to no move and stays empty.
-  std::vector<SingleCapture> single(static_cast<std::size_t>(total) + 1);
-  std::vector<BoardPoint> captured;
 
   int k = 1;
   bool ended = false;
@@ -121,70 +186,30 @@
     f.index = static_cast<int>(figures.size()) + 1;
     f.first = k;
     f.last = k - 1;
-    // The diagram's stones by point, as indices into f.stones; -1 for none.
-    BoardTable<int> shown;
-    shown.cells.fill(-1);
-    for (int16 row = 1; row <= kBoardSize; ++row)
-      for (int16 col = 1; col <= kBoardSize; ++col)
-        if (pos.At({col, row}) != kEmpty) {
-          shown(col, row) = static_cast<int>(f.stones.size());
-          f.stones.push_back({{col, row}, ColourOnBoard(pos.At({col, row})), 0, 0, false});
-        }
-    BoardTable<int> noteAt;  // the note of each repeated point, as index + 1
-    int letters = 0;
+    f.stones = pos.Stones();
+    Diagram diagram(f);
     for (; k <= total && k < f.first + per; ++k) {
       const BoardPoint p = line.moves[static_cast<std::size_t>(k - 1)];
       const Colour mover = pos.ToMove();
       const bool pass = !OnBoard(p.col, p.row);
-      if (!pos.Play(k, p, captured)) {
+      if (!pos.Play(p)) {
         ended = true;
         break;
       }
-      // Suppose move 31 at B takes the single stone at A, so entry 31 is A. If move 34 at A then
-      // takes the single stone at B, PlacedBy(B) is 31 and its entry is A, which makes 34 a ko
-      // retake.
-      if (captured.size() == 1) single[static_cast<std::size_t>(k)] = captured.front();
       f.last = k;
       if (pass) {
         f.notes.push_back({FigureNote::Kind::Pass, {{k, mover}}, {}, false});
         continue;
       }
-      // Captures do not clear this table: a stone once shown stays in the diagram, so a later move
-      // on its point needs a note.
-      int& at = shown(p.col, p.row);
-      if (at < 0) {
-        at = static_cast<int>(f.stones.size());
-        f.stones.push_back({p, mover, k, 0, false});
-        continue;
-      }
-      FigureStone& target = f.stones[static_cast<std::size_t>(at)];
-      // The letter has to be given before the note copies the target, or the note would have no
-      // name for the stone.
-      if (target.number == 0 && target.letter == 0) target.letter = NextLetter(letters++);
-      // A ko retake takes the single stone that had just taken this point's single stone.
-      const bool ko =
-          captured.size() == 1 &&
-          single[static_cast<std::size_t>(pos.PlacedBy(captured.front()))] == std::optional(p);
-      int& note = noteAt(p.col, p.row);
-      if (note == 0) {
-        f.notes.push_back({FigureNote::Kind::Repeat, {}, target, true});
-        note = static_cast<int>(f.notes.size());
-      }
-      FigureNote& n = f.notes[static_cast<std::size_t>(note - 1)];
-      n.moves.push_back({k, mover});
-      // A new note starts with ko set, and one repeat that is not a retake clears it for good.
-      n.ko = n.ko && ko;
-    }
-    if (f.last >= f.first) {
-      const BoardPoint p = line.moves[static_cast<std::size_t>(f.last - 1)];
-      if (OnBoard(p.col, p.row)) {
-        FigureStone& s = f.stones[static_cast<std::size_t>(shown(p.col, p.row))];
-        // When the last move repeats a shown point, the stone there bears another number or a
-        // letter and gets no mark.
-        if (s.number == f.last) s.last = true;
-      }
-    }
-    // Sorting makes the indices in `shown` invalid, so the last move has to be marked before it.
+      diagram.Enter({k, mover}, p, pos.TookBackKo());
+    }
+    // New stones go to the end, so only the final one can bear the last move's number; it does not
+    // when that move is a pass or repeats a shown point. Without moves f.last may be 0, the number
+    // of every stone of the start, and nothing may be marked.
+    if (f.last >= f.first && !f.stones.empty() && f.stones.back().number == f.last)
+      f.stones.back().last = true;
+    // Sorting moves the stones, so the last move has to be marked before it, and `diagram` takes
+    // no more moves after it.
     std::sort(f.stones.begin(), f.stones.end(), [](const FigureStone& a, const FigureStone& b) {
       return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.col < b.at.col;
     });
@@ -197,26 +222,18 @@
 
 Figure PositionFigure(const GameLine& line, int moves) {
   Position pos(line);
-  std::vector<BoardPoint> captured;
   const int total = std::min(moves, static_cast<int>(line.moves.size()));
   Figure f;
   f.first = 1;
   int k = 1;
   for (; k <= total; ++k)
-    if (!pos.Play(k, line.moves[static_cast<std::size_t>(k - 1)], captured)) break;
+    if (!pos.Play(line.moves[static_cast<std::size_t>(k - 1)])) break;
   f.last = k - 1;
   // A pass as the last move equals no point of the board, so no stone is marked.
   const BoardPoint lastPoint =
       f.last >= 1 ? line.moves[static_cast<std::size_t>(f.last - 1)] : BoardPoint{};
-  for (int16 row = 1; row <= kBoardSize; ++row)
-    for (int16 col = 1; col <= kBoardSize; ++col)
-      if (pos.At({col, row}) != kEmpty)
-        f.stones.push_back(
-            {{col, row},
-             ColourOnBoard(pos.At({col, row})),
-             0,
-             0,
-             BoardPoint{col, row} == lastPoint && pos.PlacedBy(lastPoint) == f.last});
+  f.stones = pos.Stones();
+  for (FigureStone& s : f.stones) s.last = s.at == lastPoint;
   return f;
 }
 
